Consecutive arrow-key nudges of the same items should undo as one step. Today this works only if both commands list the items in exactly the same order and with the same number of entries. If the same selection arrives in another order, or an item from the earlier nudge has been deleted since, the second nudge becomes a separate undo step. Nudges should merge whenever the items that still exist are the same in both commands. Undo and redo of the merged step must still give each item its own geometry. Nudges of different items must stay separate.

The decision to fold one command into the previous one is made in mergeWith. It checks that the other command is a GeometryCommand, that both carry the same merge id of 0 or more, that o->m_items equals m_items, and that the newer command has an after state. If all of that holds, m_after is replaced by o->m_after and m_before is kept, so one undo goes back to before the first nudge.

The weak point is the comparison of o->m_items with m_items. It compares two vectors of QPointer element by element, so it asks for the same items in the same order, and the comment above it says so. The contract of setMergeId in the header is wider: commands fold when they have the same id and the same items, and order is not mentioned. For a user the order has no meaning either, because a nudge moves every listed item by the same offset.

Take item a at (0, 0) and item b at (50, 20). A nudge of (1, 0) on the list a, b records the after positions (1, 0) and (51, 20). A second nudge of (1, 0) on the list b, a records (52, 20) and (2, 0). Under the present condition the vectors differ at index 0, mergeWith returns false, and the user needs two undos to get back. The new condition sees the same two items and folds them into one step.

Deleted items cause the same kind of refusal. The items are held through QPointer, so a deleted item leaves a null entry in its slot. If the first nudge covered a and b, b is then deleted, and the next nudge covers only a, the vectors have sizes 2 and 1 and are unequal. Yet a is the only item that either command can still affect. Keeping two steps there protects nothing, since replay skips the null slot anyway.

Relaxing the condition alone would be wrong. Entry i of a state belongs to item i, which is what apply relies on, and the present assignment copies the newer vector whole. With a, b against b, a, a plain copy would put (52, 20) in the slot of a and (2, 0) in the slot of b, so a redo would swap the two items. The other fields of the snapshot would go along with the positions, including the outline. The after state therefore has to be carried over item by item into this command's own slots.

My approach is a small helper, survivingSlots, which lists each item that still exists together with its slot index and sorts that list by item address. Two commands cover the same surviving items exactly when the two sorted lists have the same length and the same item at every position. The paired entries then also say which slot of the newer command feeds which slot of this one, so the comparison and the realignment use the same data.

I considered sorting the items when a command is built, which would make the existing vector comparison work for reordered lists. That would change the order in which operations and items() see the items, and other code that builds a GeometryCommand may depend on that order. It would also do nothing for deleted items. A nested search in mergeWith would be short, but it is quadratic, and a held arrow key on a large selection runs it at every repeat. Sorting keeps the cost at n log n.

Repeated entries need some care. If one list were a, a, b and the other a, b, b, a check that every item of one occurs in the other would accept them, and a similar check could lose an item altogether for a, a, a against a, b, b. Comparing the sorted lists position by position counts the repeats, so both pairs are refused, as they are today. The sort uses std::less because a plain comparison of unrelated pointers has no guaranteed order.

Slots of deleted items still need an entry, or the indexes would shift. I build the merged state as a fresh vector with one default ItemGeometry per slot of this command and fill in only the surviving ones. The default value is never applied, because apply tests the QPointer first. Sizing the vector from m_items also means the assignment does not depend on what m_after held before. All comparisons finish before m_after is touched, so a refused merge leaves this command unchanged.

If no item survives on either side, both lists are empty and the commands merge. That is harmless, because neither step could change anything. The merge id test and the requirement that the newer command has been redone stay as they are, so an ordinary move still does not fold into a nudge. m_before is untouched too, so the start of the merged step is still the state before the first nudge.

Some comments have to follow. The file's opening comment describes merging as taking the newer after state, and it should say that this happens per item. The comment in mergeWith must stop asking for the same order. The nudge factory is a good place to say that the order of the items does not matter, since the selection tool pushes one such command for each key press and probably takes the list from the scene's selection, whose order I would not rely on.

A test should push a nudge for a, b and then one for b, a, using items at different positions, and expect a single step on the stack. Undo should return a to (0, 0) and b to (50, 20), and redo should give (2, 0) and (52, 20). Distinct positions matter, because they expose a swapped slot. A second case deletes b between the two nudges and expects one step that restores a. A third nudges a and then b, and expects two steps.

@@ -3,8 +3,9 @@
  * vectors and replays them. The factories wrap each edit as an Operation lambda that runs once, on
  * the first redo. Items are held through QPointer, so an item deleted meanwhile is skipped on
  * replay while its slot keeps the indexes aligned. Merging keeps the first command's before state
- * and takes the newer command's after state; snapshots come from captureGeometry and go back
- * through applyGeometry.
+ * and takes the newer command's after state item by item, so the two commands may list the same
+ * items in a different order; items deleted meanwhile do not count. Snapshots come from
+ * captureGeometry and go back through applyGeometry.
  */
 #include "geometry_command.h"
 
@@ -13,9 +14,36 @@
 
 #include <QCoreApplication>
 
+#include <algorithm>
+#include <functional>
+
 namespace lumitra {
 
 namespace {
+
+// An item that still exists, and the index of its snapshots in the command's vectors.
+struct ItemSlot
+{
+    Jk_tu_yuan *item;
+    int slot;
+};
+
+// The surviving items of a command, sorted by address: two commands cover the same items exactly
+// when these lists name the same item at every position. An item listed twice appears twice.
+QVector<ItemSlot> survivingSlots(const QVector<QPointer<Jk_tu_yuan>> &items)
+{
+    QVector<ItemSlot> list;
+    list.reserve(items.size());
+    for (int i = 0; i < items.size(); ++i) {
+        if (items.at(i))
+            list.append(ItemSlot{items.at(i).data(), i});
+    }
+    std::sort(list.begin(), list.end(), [](const ItemSlot &a, const ItemSlot &b) {
+        // std::less orders unrelated pointers too; a plain < does not promise that.
+        return std::less<Jk_tu_yuan *>()(a.item, b.item);
+    });
+    return list;
+}
 
 QString commandText(const char *text)
 {
@@ -65,7 +93,8 @@
 
 void GeometryCommand::apply(const QVector<ItemGeometry> &state)
 {
-    // Entry i belongs to item i; deleted items are skipped, and a shorter state stops early.
+    // Entry i belongs to item i, after a merge as well; deleted items are skipped, and a shorter
+    // state stops early.
     for (int i = 0; i < m_items.size() && i < state.size(); ++i) {
         if (m_items.at(i))
             applyGeometry(m_items.at(i).data(), state.at(i));
@@ -115,13 +144,27 @@
 bool GeometryCommand::mergeWith(const QUndoCommand *other)
 {
     const auto *o = dynamic_cast<const GeometryCommand *>(other);
-    // Merging needs the same id of 0 or more, the same items in the same order, and a command that
-    // has already been redone, so its after state exists.
-    if (!o || m_mergeId < 0 || o->m_mergeId != m_mergeId || o->m_items != m_items || !o->m_hasAfter)
+    // Merging needs the same id of 0 or more and a command that has already been redone, so its
+    // after state exists.
+    if (!o || m_mergeId < 0 || o->m_mergeId != m_mergeId || !o->m_hasAfter)
         return false;
+    // It also needs the same surviving items, in whatever order each command lists them.
+    const QVector<ItemSlot> own = survivingSlots(m_items);
+    const QVector<ItemSlot> newer = survivingSlots(o->m_items);
+    if (own.size() != newer.size())
+        return false;
+    for (int i = 0; i < own.size(); ++i) {
+        if (own.at(i).item != newer.at(i).item)
+            return false;
+    }
+    // The newer result goes into this command's own slots, since the two orders can differ. The
+    // slot of a deleted item keeps a default ItemGeometry, which apply never uses.
+    QVector<ItemGeometry> after(m_items.size());
+    for (int i = 0; i < own.size(); ++i)
+        after[own.at(i).slot] = o->m_after.at(newer.at(i).slot);
     // The before state stays, so one undo goes back to before the first nudge: three 1 mm nudges
     // to the right become one 3 mm step.
-    m_after = o->m_after;
+    m_after = after;
     return true;
 }
 
@@ -155,6 +198,8 @@
 {
     // The cast holds because makeMoveCommand always builds a GeometryCommand.
     auto *command = static_cast<GeometryCommand *>(makeMoveCommand(items, delta));
+    // The order of items does not matter for merging: mergeWith pairs the items themselves, so the
+    // same selection listed in another order still extends the previous nudge.
     command->setMergeId(kNudgeMergeId);
     return command;
 }
